Computing the fractal volume is the most expensive step of loading, yet half of that work is redundant. A start point and its opposite through the centre have the same square, so they share every iterate and always end up with the same byte. Today the volume iterates both. Please make a large volume cost roughly half the iteration it does now by using this symmetry. The bytes must stay exactly as they are for every accepted edge, odd or even, and for any thread count, and the work should still spread well over the workers.

julia_volume currently hands n pieces to core::parallel_for, one per y, and julia_slice calls julia_row for every z in that slice. Each of the n * n rows is therefore iterated from its own start points, and nothing is reused between rows. For the 256 edge that the header mentions, this is 65536 rows of 256 texels.

The header gives the recurrence as q <- q^2 + c, and it says that the start point itself is never tested. Since (-q)^2 equals q^2, q and -q have the same first iterate and the same iterates from then on, so their bytes must agree. With h = n / 2, the start components are (z - h) / e, (y - h) / e and (x - h) / e, so the opposite of texel (x, y, z) is (2h - x, 2h - y, 2h - z). This holds for any constant c.

The equality also has to hold in floating point, not only in algebra. Negating a component before the division only flips the sign of the quotient, because rounding to nearest is symmetric. Every term of a quaternion square is a product of two components, so both signs flip and the product is unchanged. The exception is a product with the zero k component, which may differ in the sign of a zero, and that cannot change a comparison of the squared norm with 4. I leave the iteration statements untouched, so the argument rests only on that structure.

Take n = 8, where e is 2 and h is 4. Texel (1, 2, 3) starts at real part -0.5, i part -1 and j part -1.5, while texel (7, 6, 5) starts at 0.5, 1 and 1.5. With c all zero, both reach a first iterate of (-3; 1, 1.5, 0), whose squared norm is 12.25, so both bytes are 0. The present code gets there by iterating two separate rows. The new code iterates the row at y = 2, z = 3 once and writes it reversed to y = 6, z = 5.

The awkward case is an even edge. There 2h equals n, so index 0 mirrors to index n, which is not in the volume. The faces at 0 cannot simply be assumed empty, because whether a point there escapes depends on c. I therefore compute source rows over indices 0 to 2h inclusive, which is one texel more than n when n is even, and let z run to 2h as well. The reversed copy then finds its texel 0 at index n of the source row. The alternative is to iterate the missing faces separately, but that needs extra loops and a different path for odd edges. For an odd edge, 2h is n - 1 and the same code needs no extra texel.

This means julia_row needs a count of texels separate from n, because n still determines e and h. The loop bound and the store condition move to that count, and julia_texel passes n, so it behaves as before. The rows go through a local buffer of kJuliaMaxEdge + 1 bytes, which is enough because julia_volume has already rejected larger edges. I prefer a std::array to a std::vector here because parallel_for requires that a piece must not throw, and an allocation could.

Each piece now covers y and 2h - y, for y from 0 to h. Two pieces never share a slice, so the workers still write to disjoint bytes. The middle slice is its own mirror, so it only needs z from 0 to h, and the row at z = h is written twice with the same bytes by the same worker. For an even edge, the slice at y = 0 has no mirror inside the volume, and the bounds check on mirror_y skips that copy.

The order of the pieces matters more than it did. Running y upwards from 0 to h would put the expensive middle slices last, which is what the existing comment wants to avoid. parallel_for hands pieces out in order, so I map piece i to y = h - i. The costly slices then start first and the cheap outer ones fill in the end.

For n = 256, the new loops run 128 slices of 257 rows plus 129 rows for the middle slice, which is 33025 rows instead of 65536. Each row has 257 texels instead of 256, and because the row loop steps by kBlock, that one texel can cost a whole extra block. The saving is therefore close to half for large edges and small for tiny ones, where the extra row and column weigh more. I accept that, since the large volume is what dominates loading.

A test should compare the volume with julia_texel at every texel, for small even and odd edges and a constant with four distinct non-zero parts. julia_texel never mirrors, so it is an independent check on the copied half, particularly on the faces at index 0. Edges 1 to 3 are worth including too: e is 0 there, so the start points are infinities or NaN. Those are also symmetric under negation, so the bytes should still agree. Running with one thread and with several would confirm that the paired slices do not overlap.

@@ -2,6 +2,7 @@
 #include "effects/fractal/julia_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,15 @@
 using Lanes = double __attribute__((vector_size(kWidth * sizeof(double))));
 using LaneMask = int64_t __attribute__((vector_size(kWidth * sizeof(int64_t))));
 
-// One row of constant y and z: the real and i parts are fixed, j runs with x.
-void julia_row(uint8_t* row, int y, int z, int n, int iterations, const JuliaConstant& c) {
+// The first `count` texels of one row of constant y and z: the real and i parts are fixed, j runs
+// with x. y, z and `count` may go past the n-edged volume, whose grid simply continues there.
+void julia_row(uint8_t* row, int count, int y, int z, int n, int iterations,
+               const JuliaConstant& c) {
   const float e = static_cast<float>(n / 4);
   const int h = n / 2;
   const double re0 = static_cast<float>(z - h) / e;
   const double i0 = static_cast<float>(y - h) / e;
-  for (int x0 = 0; x0 < n; x0 += kBlock) {
+  for (int x0 = 0; x0 < count; x0 += kBlock) {
     Lanes re[kGroups], i[kGroups], j[kGroups], k[kGroups];
     LaneMask inside[kGroups];  // all ones while a lane's iterates have stayed within the radius
     for (int g = 0; g < kGroups; ++g) {
@@ -65,27 +68,46 @@
     for (int g = 0; g < kGroups; ++g) {
       for (int l = 0; l < kWidth; ++l) {
         const int x = x0 + g * kWidth + l;
-        if (x < n) row[x] = inside[g][l] != 0 ? 255 : 0;
+        if (x < count) row[x] = inside[g][l] != 0 ? 255 : 0;
       }
     }
   }
 }
 
-// Every row of the slice of equal y.
-void julia_slice(uint8_t* voxels, int y, int n, int iterations, const JuliaConstant& c) {
+// The slice of equal y, for y from 0 to h = n / 2, and its mirror 2h - y. A start point q and its
+// opposite -q have the same square, so the texels (x, y, z) and (2h - x, 2h - y, 2h - z) share
+// every iterate and with them the byte: one is computed, the other copied. In an even-edged volume
+// 2h is n, one past the last texel; rows are computed up to there, as the mirror's texels at 0
+// come from it.
+void julia_slice_pair(uint8_t* voxels, int y, int n, int iterations, const JuliaConstant& c) {
   const size_t edge = static_cast<size_t>(n);
-  for (int z = 0; z < n; ++z) {
-    julia_row(voxels + static_cast<size_t>(y) * edge + static_cast<size_t>(z) * edge * edge, y, z,
-              n, iterations, c);
+  const int last = n / 2 * 2;  // the mirror of 0: n - 1 for an odd edge, n for an even one
+  const int mirror_y = last - y;
+  const auto row_at = [&](int row_y, int row_z) {
+    return voxels + static_cast<size_t>(row_y) * edge + static_cast<size_t>(row_z) * edge * edge;
+  };
+  // On the stack, since a piece of parallel work must not throw.
+  std::array<uint8_t, kJuliaMaxEdge + 1> row{};
+  // The middle slice is its own mirror: its first rows give the others.
+  const int last_z = mirror_y == y ? y : last;
+  for (int z = 0; z <= last_z; ++z) {
+    julia_row(row.data(), last + 1, y, z, n, iterations, c);
+    if (z < n) std::copy_n(row.data(), n, row_at(y, z));
+    const int mirror_z = last - z;
+    if (mirror_y < n && mirror_z < n) {
+      const uint8_t* end = row.data() + last + 1;
+      std::reverse_copy(end - n, end, row_at(mirror_y, mirror_z));
+    }
   }
 }
 
 }  // namespace
 
 uint8_t julia_texel(int x, int y, int z, int n, int iterations, const JuliaConstant& c) {
-  // The row's loop is the one the volume runs, so a texel is the volume's byte by construction.
+  // The row's loop is the one the volume runs, and a texel the volume copies from its mirror has
+  // the mirror's iterates, so a texel computed here is the volume's byte.
   std::vector<uint8_t> row(static_cast<size_t>(n));
-  julia_row(row.data(), y, z, n, iterations, c);
+  julia_row(row.data(), n, y, z, n, iterations, c);
   return row[static_cast<size_t>(x)];
 }
 
@@ -100,10 +122,12 @@
     throw core::DemoError("", "fractal volume of " + std::to_string(voxels.size()) +
                                   " bytes for an edge of " + std::to_string(n));
   }
-  // Slices near the middle hold most of the set and cost the most: handed out one at a time, so
-  // no worker waits at the end for a neighbour's expensive share.
+  // Slices near the middle hold most of the set and cost the most: the pairs of mirrored slices
+  // are handed out one at a time from the middle outwards, so the cheap ones come last and no
+  // worker waits at the end for a neighbour's expensive share.
+  const int h = n / 2;
   core::parallel_for(
-      n, [&](int y) { julia_slice(voxels.data(), y, n, iterations, c); }, threads);
+      h + 1, [&](int i) { julia_slice_pair(voxels.data(), h - i, n, iterations, c); }, threads);
 }
 
 }  // namespace zarvo::effects
